When a survey crosses the 180° meridian, its longitudes lie near both 180 and -180. Their average then falls far from the site, so the QC header states the local time range in an unrelated time zone. The local time should follow the place actually surveyed in that case. A layer whose longitudes span no more than half the globe must keep the local time it shows now.

mean_longitude adds up the finite longitudes and divides by their number. That is right as long as the numbers are continuous over the site, but longitude jumps from 180 to -180 at the antimeridian. A survey over that line has values of both signs with large magnitudes, which cancel each other in the sum. For 179.5 and -179.5 the present lines return 0, a meridian on the opposite side of the globe. As local_offset_hours takes one hour per 15 degrees, the header gives the local range as UTC+0 where it should say UTC+12. The text looks plausible, so a reader has no hint that it is half a day off.

I want to choose between two readings of the same points: the longitudes as they are, and the longitudes with the negative ones raised by a full turn. Whichever reading gives the narrower extent is the one in which the survey is in one piece. One pass can track both extents. The second sum isn't needed, because raising the negative values adds 360 times their share of the placed rows to the plain mean. A mean above 180 then goes back by 360, so the function still returns an ordinary signed longitude.

A circular mean built from sines and cosines would also cross the line, but it would send every layer through trigonometric functions. A tiny rounding difference could then move a mean that lies exactly between two hours to the other offset. I prefer to keep the present sum and division for ordinary layers, so the function returns the plain mean at once when the extent is 180 degrees or less. Above that limit, the raised reading must also be strictly narrower. Longitudes -100, 0 and 100 span 200 degrees as they are and 260 when raised, so they keep their mean of 0.

With 179.9, -179.9 and -179.7, the present mean is about -59.9, which leads to UTC-4. The plain extent is 359.8 degrees and the raised one about 0.4. Two of the three values are negative, so the mean rises by 240 to about 180.1 and comes back as about -179.9, which gives UTC-12. A survey that lies mostly on the eastern side ends at UTC+12 instead. Both offsets show the same clock time on different dates, and the side of the mean decides between them. This is still an estimate from longitude and not a legal time zone, as it is today.

Non-finite longitudes are still skipped, and a layer without a finite one still gives no mean. A stray point far from the site can also push the extent above 180 degrees, and its layer then gets the mean of the narrower reading, which is the sensible one there too. Tests can go through assess_sensor_records and look at data_time_local: one layer on each side of the line, and the spread of -100, 0 and 100 that must stay at UTC+0. An ordinary layer with only negative longitudes should keep its offset.

@@ -37,6 +37,9 @@
 // The gap between 1.0 and the next double. The altitude checks divide by a mean and use this as
 // the limit below which the mean counts as zero.
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
+
+// Longitudes this many degrees apart name the same meridian.
+constexpr double kFullTurnDeg = 360.0;
 
 const char* const kPositioning = "Positioning";
 const char* const kReadings = "Readings";
@@ -216,16 +219,40 @@
   return range;
 }
 
+// The mean over the finite longitudes, also for a survey that crosses the antimeridian, where
+// they jump from 180 to -180.
 std::optional<double> mean_longitude(std::span<const double> longitudes) {
+  struct Extent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    void add(double lon) {
+      min = std::min(min, lon);
+      max = std::max(max, lon);
+    }
+    double width() const { return max - min; }
+  };
+  Extent plain;
+  Extent raised;  // with the negative longitudes a full turn higher
   double sum = 0.0;
   std::uint64_t placed = 0;
+  std::uint64_t negative = 0;
   for (const double lon : longitudes) {
     if (!std::isfinite(lon)) continue;
     sum += lon;
     ++placed;
+    if (lon < 0.0) ++negative;
+    plain.add(lon);
+    raised.add(lon < 0.0 ? lon + kFullTurnDeg : lon);
   }
   if (placed == 0) return std::nullopt;
-  return sum / static_cast<double>(placed);
+  const double mean = sum / static_cast<double>(placed);
+  // The narrower extent is the one that holds the survey in one piece. Up to half a turn that is
+  // always the plain one.
+  if (plain.width() <= kFullTurnDeg / 2.0 || raised.width() >= plain.width()) return mean;
+  // Raising the negative longitudes lifts the mean by their share of a full turn: 179.5 and -179.5
+  // have the plain mean 0 and the raised mean 180.
+  const double raised_mean = mean + kFullTurnDeg * static_cast<double>(negative) / static_cast<double>(placed);
+  return raised_mean > kFullTurnDeg / 2.0 ? raised_mean - kFullTurnDeg : raised_mean;
 }
 
 // The values of a measurement column that count.
